When one of the frame-reading checks in the render error tests fails, the report is hard to use. The expected and actual `host::FrameReading` values come out as raw bytes. The 1 x 1 checks identify their painter by a bare integer, and the sample-clip check does not say which pixel format failed. A failed reading should state the frame's size and format, the path it was read on and both readings by name, plus the code if one was read. Painters should be named too. What the tests check must stay the same.

The tests around `host::ReadErrorFrame` compare its result with a `host::FrameReading` value through `EXPECT_EQ`. `FrameReading` is an `enum class`, so it has no implicit conversion to an integer, and as far as I know nothing in the program gives gtest a printer for it. gtest then falls back to dumping the object's bytes. The checks themselves are sound, but the text of a failure has to be decoded against the declaration of the enum before anyone learns what the host thought it saw.

The surrounding messages do not make up for that. The loop over the read cases builds `what` from the code and the size, and leaves out which painter made the frame. The 1 x 1 loop appends `int(painter)`, so a failure carries a number such as 2 and the reader has to count enumerators. The sample-clip check runs once per pixel format and appends nothing, so its failure does not reveal whether the 8-bit or the float frame was misread.

The check on the altered error frame shows the cost best. It paints code 400280 at 128 x 72, changes one byte and expects `Picture`. Suppose the reader stopped noticing that pixel and answered `ErrorFrame`. Today the report gives the two expressions and two small byte dumps. With the new check it says "the 128x72 8-bit BGRA frame reads on the effect-API path as ErrorFrame with code 400280, not as Picture". That sentence already tells me the digits were legible and the comparison of the remaining pixels was too lenient.

The second example is the 1 x 1 frame of the GPU path. If it were read as `Picture`, the present report would hold two byte dumps and an integer for the painter. The new report says that the 1x1 32-bit float BGRA frame reads on the GPU path as Picture, not as ErrorColoursOnly, and then adds "GPU painter". The float format is right here because the host reads GPU frames back into float worlds.

I put the wording in one helper, `ReadsAs`, which calls `host::ReadErrorFrame`, compares the result with the expected reading and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its explanation only on failure, and the caller can still stream more context after it. The size and format come from the world itself, so no call site has to repeat them and they cannot drift from the frame that was actually read.

The obvious alternative is a `PrintTo` overload for `FrameReading`, which would keep every `EXPECT_EQ` as it is. gtest finds such an overload by argument-dependent lookup, so it would have to live directly in namespace `host`, opened from a test file. If another test in the same binary printed the enum without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also name only the readings and still say nothing about the path or the format. A helper in the file's unnamed namespace avoids both problems.

Another option is to compare the names of the readings as strings. I reject it because the comparison would then rest on the text of the messages: two readings that were given the same name by mistake would compare equal. `ReadsAs` compares the enum values and uses `ReadingName` solely for the report, so a slip in a name can never turn a failing check into a passing one.

The code needs some care. `ReadErrorFrame` gives a code when every digit shows, which is the `ErrorFrame` reading, so the helper mentions `*code` for that reading alone. Printing it for the others would show whatever the variable held before, for example the -1 that the read-case loop starts with, and would suggest a code that nobody read. The pointer is passed straight through, so the check that `read` equals `c.code` still sees the value from the first reading.

Both name functions switch over all the enumerators without a `default` and return a fallback text after the switch. That lets a compiler with the usual switch warnings point out a reading that is added later and has no name here. The fallback also keeps the functions well defined if a value outside the enumeration ever arrives, and such a broken value is exactly what a diagnostic should survive.

In the read-case loop I keep `what`, because the helper does not know the painted code or the painter. It now reads like "code 400015 painted at 128x72 by the 8-bit painter". The size appears twice in a failed reading, but `what` also follows the separate comparison of `read` with `c.code`, where the helper's sentence is absent and the size is needed. The painter matters there as well, since float frames can come from either path.

The two hand-made pictures get a short remark of their own, because a size and a format do not say what was drawn. The yellow one is called a picture all of yellow, and the altered error frame is described as having one pixel of its band changed. The sample clip is labelled as such, and the helper supplies its format, so the two rounds of that loop can be told apart. For the frame too narrow for its digits, the helper's sentence is enough, as that test reads a single frame.

Nothing about the verdicts changes: each call passes the same world, the same path flag and the same expected reading as before, and evaluates `ReadErrorFrame` once. No extra test seems worthwhile for the helper, since its text appears only when a check fails. What should be confirmed by hand is the wording, by temporarily expecting the wrong reading in one check and looking at the report. No new include is needed, because `testing::AssertionResult` comes with gtest and `host::PixelFormatName` is declared beside `host::World`.

@@ -25,6 +25,41 @@
   int32_t width, height;
   RenderErrorCode code;
 };
+
+// What a failed check calls each painter and each reading: gtest prints neither by name.
+const char* PainterName(Painter painter) {
+  switch (painter) {
+    case Painter::Bgra8: return "8-bit painter";
+    case Painter::Bgra32f: return "float painter";
+    case Painter::Gpu: return "GPU painter";
+  }
+  return "unknown painter";
+}
+
+const char* ReadingName(host::FrameReading reading) {
+  switch (reading) {
+    case host::FrameReading::Picture: return "Picture";
+    case host::FrameReading::ErrorFrame: return "ErrorFrame";
+    case host::FrameReading::IllegibleCode: return "IllegibleCode";
+    case host::FrameReading::ErrorColoursOnly: return "ErrorColoursOnly";
+  }
+  return "a reading without a name";
+}
+
+// Whether the host reads `world` as `expected` on the path asked for. A failure says the frame's
+// size and format, the path and both readings by name, with the code when one was read.
+testing::AssertionResult ReadsAs(const host::World& world, bool gpuPath,
+                                 host::FrameReading expected, RenderErrorCode* code) {
+  const host::FrameReading reading = host::ReadErrorFrame(world, gpuPath, code);
+  if (reading == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the " << world.def.width << "x" << world.def.height << " "
+          << host::PixelFormatName(world.format) << " frame reads on the "
+          << (gpuPath ? "GPU" : "effect-API") << " path as " << ReadingName(reading);
+  if (reading == host::FrameReading::ErrorFrame) failure << " with code " << *code;
+  failure << ", not as " << ReadingName(expected);
+  return failure;
+}
 
 // A world of the case's size and format holding the error frame of `code`, painted by the
 // plug-ins' own painters.
@@ -60,15 +95,14 @@
     host::World world;
     PaintErrorWorld(c, &world);
     RenderErrorCode read = -1;
-    const std::string what = std::to_string(c.code) + " at " + std::to_string(c.width) + "x" +
-                             std::to_string(c.height);
-    EXPECT_EQ(host::ReadErrorFrame(world, c.painter == Painter::Gpu, &read),
-              host::FrameReading::ErrorFrame)
+    const std::string what = "code " + std::to_string(c.code) + " painted at " +
+                             std::to_string(c.width) + "x" + std::to_string(c.height) +
+                             " by the " + PainterName(c.painter);
+    EXPECT_TRUE(ReadsAs(world, c.painter == Painter::Gpu, host::FrameReading::ErrorFrame, &read))
         << what;
     EXPECT_EQ(read, c.code) << what;
     // Each path's error frame is its own: the other path's reading sees a picture.
-    EXPECT_EQ(host::ReadErrorFrame(world, c.painter != Painter::Gpu, &read),
-              host::FrameReading::Picture)
+    EXPECT_TRUE(ReadsAs(world, c.painter != Painter::Gpu, host::FrameReading::Picture, &read))
         << what;
   }
 }
@@ -77,7 +111,7 @@
   host::World world;
   PaintErrorWorld({Painter::Bgra8, 64, 36, ReadbackFailedBase + 5}, &world);
   RenderErrorCode read = 0;
-  EXPECT_EQ(host::ReadErrorFrame(world, false, &read), host::FrameReading::IllegibleCode);
+  EXPECT_TRUE(ReadsAs(world, false, host::FrameReading::IllegibleCode, &read));
 }
 
 // Too small to show any of its text, the error frame is red and yellow only, as a picture may be:
@@ -88,9 +122,9 @@
     host::World world;
     PaintErrorWorld({painter, 1, 1, FrameAboveTextureMemory}, &world);
     RenderErrorCode read = 0;
-    EXPECT_EQ(host::ReadErrorFrame(world, painter == Painter::Gpu, &read),
-              host::FrameReading::ErrorColoursOnly)
-        << int(painter);
+    EXPECT_TRUE(ReadsAs(world, painter == Painter::Gpu, host::FrameReading::ErrorColoursOnly,
+                        &read))
+        << PainterName(painter);
   }
   host::World yellow;
   host::MakeWorld(&yellow, 4, 4, PrPixelFormat_BGRA_4444_8u);
@@ -100,7 +134,8 @@
       p[0] = 0, p[1] = p[2] = p[3] = 255;
     }
   RenderErrorCode read = 0;
-  EXPECT_EQ(host::ReadErrorFrame(yellow, false, &read), host::FrameReading::ErrorColoursOnly);
+  EXPECT_TRUE(ReadsAs(yellow, false, host::FrameReading::ErrorColoursOnly, &read))
+      << "a picture all of yellow";
 }
 
 TEST(RenderErrors, PicturesAreNotErrorFrames) {
@@ -109,13 +144,14 @@
     host::World sample;
     host::MakeWorld(&sample, 128, 72, format);
     host::FillSampleFrame(&sample, 0);
-    EXPECT_EQ(host::ReadErrorFrame(sample, false, &read), host::FrameReading::Picture);
+    EXPECT_TRUE(ReadsAs(sample, false, host::FrameReading::Picture, &read)) << "a sample clip";
   }
   // An error frame with one pixel of its band changed: the digits read, the rest does not match.
   host::World almost;
   PaintErrorWorld({Painter::Bgra8, 128, 72, 400280}, &almost);
   almost.Row(36 + 7)[0] = 1;
-  EXPECT_EQ(host::ReadErrorFrame(almost, false, &read), host::FrameReading::Picture);
+  EXPECT_TRUE(ReadsAs(almost, false, host::FrameReading::Picture, &read))
+      << "an error frame with one pixel of its band changed";
 }
 
 // Each row of error_codes.h's list, at its first and at its last code, is said with its own
